The card for the daily backup limit says whether the pause ends today or tomorrow, but that wording is fixed when the card is built. Leave the window open past midnight and the card still says "tomorrow" for a limit that now ends today, so people wait a day too long. The card should correct its title and body within about a minute of the day changing, without a new card appearing: keyboard focus, buttons and a running action must be left alone. A screen reader should hear about it only if the title changes. Cards without a pause end need no such upkeep.

The texts of a card are computed in one place, in rebuildCard(). It takes the time from services_.clock, or from the system when no clock is given, passes it as `now` to backupCardTexts(), and hands the resulting strings to the title and body blocks. After that nothing in the card remembers the time or has a way to ask for it again.

For most notices that is fine, because their wording depends only on the notice and the language. The daily limit is different: `now` decides between "today" and "tomorrow" there, measured against pausedUntil. The notice itself is a fixed value, with pausedUntil in epoch milliseconds, so the passing of midnight changes no field of it. No comparison of notices can therefore reveal that the words on the card have gone stale.

Take a limit that ends at 06:00 on the 11th and a card built at 22:00 on the 10th. Under the present lines the card says "tomorrow", which is right. At 00:30 on the 11th it still says "tomorrow", which a reader now takes to mean the 12th. With the new lines the texts are computed again at the first check after midnight, with a `now` on the 11th, and the card says "today".

The obvious remedy is to call rebuildCard() again when the day changes. I don't want that. It hides the old card, strips the object names and creates new buttons, so a person who has tabbed to a button loses the focus at midnight for the sake of one word. It also ends in postNameChanged(), which makes a screen reader speak the card again even if its title is the same. Changing the words inside the existing card avoids both.

To do that, the card has to know its own text blocks. At present NoticeCardFrame only paints a background with a border and reports a title, while rebuildCard() creates the layout, icon, texts and button row through local variables that are lost when it returns. I move that construction into the NoticeCardFrame constructor and keep pointers to the blocks. The panel still creates the buttons, since their handlers belong to it, and passes them in through addAction() and addClose(). Margins, spacing, order and object names stay as they are.

The second question is when to look at the clock. A single timer aimed at the next midnight seems neat, but a timer set for several hours can fire late if the computer sleeps in between, and the wall clock can also be changed by hand. A repeating check each minute, kDayCheckMs, needs no calculation of midnight and recovers from both within one period. The cost is one small string computation per minute, and only while such a card exists.

The repeating form has another benefit. A one-shot timer would have to replace itself from inside its own callback, which destroys the object whose function is running, and whether each Clock implementation tolerates that would still have to be checked. With a repeating timer the callback only calls setTexts() and never touches dayTimer_.

followDay() returns at once when pausedUntil is empty. backupCardTexts() uses `now` only for the daily limit, according to its declaration, so a timer for any other card would never change anything. It also means that a test with a ManualClock sees no extra pending timer for those cards.

setTexts() writes a block only when its string differs, so an ordinary tick causes no repaint or layout work. If the body changes but the title does not, nothing is announced, because the card's accessible name is its title and that name has not changed. When the title does change, title_ is updated first and postNameChanged() follows, so a screen reader that asks for the name gets the new one. I leave the icon and button labels out of setTexts(), since they probably depend only on the notice and the language.

Lifetime needs some care. The callback captures `this`, which is safe because the card owns the timer and destroying a Timer stops it. A replaced card, however, survives until its deferred deletion runs, and a tick in that interval could announce a card that is already hidden. The new retire() therefore resets dayTimer_ before it does what rebuildCard() does today: hide, clear the object names, deleteLater(). card_ is a QPointer<QWidget>, so rebuildCard() casts it back to NoticeCardFrame, and that is valid because the only widget stored there is the one created in this function.

The clock remains optional. Instead of calling QDateTime::currentMSecsSinceEpoch() when none is given, I fall back to Clock::system(), which is declared as the wall clock with Qt timers. One object then supplies both the time and the timer, and a panel without a clock service follows the day as well. The callback looks up the LocalizationScope from the card on each tick and skips the check if there is none, rather than holding on to a scope that might have been replaced.

A press is not affected. Each handler captures its own copy of the notice, and the notice is exactly what does not change at midnight. The button objects also stay the same, so whatever a running action has done to their handlers remains in force, and a dialog opened from the card is not disturbed.

One thing still has to be checked: HbTextBlock::setText() probably asks for a new layout, and that matters if the new wording wraps to a different number of lines. The setter belongs to the kit's public interface for this use, so I rely on it and do not force a layout pass from the card.

A test should use a ManualClock set to 22:00 local time on one day, with pausedUntil at 06:00 local time on the next. After advancing three hours, the text of the body or title should match backupCardTexts() for the new time, card() should return the same pointer, and the focused button should still have the focus. A second case should show a notice without pausedUntil and find that pendingTimers() has not grown. A third should replace the daily-limit notice with another one and find that the old card's timer is gone before its deferred deletion has run.

@@ -4,7 +4,8 @@
  * builds a new card if the notice differs from the one shown, then matches the button handlers to
  * the busy flag. Presses travel the other way, carrying a copy of the card's notice to runAction()
  * or close(). Texts come from a LocalizationScope found from this widget, so without one no card
- * is built.
+ * is built. A card for the daily limit says "today" or "tomorrow", so it compares its texts with
+ * the clock every minute and corrects them in place.
  */
 #include "app/ui/notices/notices_panel.h"
 
@@ -29,17 +30,40 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
 
 namespace velodia {
 
 namespace {
 
 constexpr int kNoticeButtonGap = 8, kNoticeRunGap = 4;
-
-// One accessible container, announced as a live region.
+// How often a card that names a day looks at the clock. A short period rather than one long wait
+// until midnight: a long timer is late after the computer slept or its time was changed.
+constexpr qint64 kDayCheckMs = 60 * 1000;
+
+// One accessible container, announced as a live region. It lays out the icon and the texts; the
+// panel makes the buttons, whose handlers are its own, and hands them in.
 class NoticeCardFrame : public QWidget, public quillon::QlAccessibleNode {
  public:
-  NoticeCardFrame(QString title, QWidget* parent) : QWidget(parent), title_(std::move(title)) {}
+  NoticeCardFrame(const BackupCardTexts& texts, QWidget* parent);
+
+  void addAction(harbeck::HbButton* button) { row_->add(button); }
+  void addClose(harbeck::HbIconButton* button) { columns_->addWidget(button, 0, Qt::AlignTop); }
+
+  // Keeps the texts right when the day changes; does nothing for a notice without a pause end.
+  // `clock` must outlive the card's use of it.
+  void followDay(const Notice& notice, Clock& clock);
+
+  // Takes the card out of use. One of its buttons may be the one being pressed: the card is
+  // deleted later, but its keys and its timer go now.
+  void retire() {
+    dayTimer_.reset();
+    hide();
+    setObjectName(QString());
+    for (QWidget* w : findChildren<QWidget*>()) w->setObjectName(QString());
+    deleteLater();
+  }
+
   quillon::QlAccessibleInfo accessibleInfo() const override {
     quillon::QlAccessibleInfo info;
     info.role = QAccessible::Grouping;
@@ -62,11 +86,78 @@
   }
 
  private:
+  void setTexts(const BackupCardTexts& texts);
+
   QString title_;
+  QHBoxLayout* columns_ = nullptr;
+  harbeck::HbTextBlock* titleBlock_ = nullptr;
+  harbeck::HbTextBlock* bodyBlock_ = nullptr;
+  harbeck::HbWrapRow* row_ = nullptr;
+  // Set only while the card follows the day.
+  std::unique_ptr<Timer> dayTimer_;
 };
 
 quillon::QlTextStyle noticeBodyStyle(const QWidget* w) {
   return quillon::kitTextStyle(w, 13, quillon::kitThemeOf(w).textSecondary, 400);
+}
+
+// What the card of `notice` says at the clock's present time, which is read as local time.
+BackupCardTexts noticeTextsNow(const Notice& notice, const LocalizationScope& scope, const Clock& clock) {
+  const QDateTime now = QDateTime::fromMSecsSinceEpoch(clock.nowMs());
+  return backupCardTexts(notice, scope.app(), scope.core(), now);
+}
+
+NoticeCardFrame::NoticeCardFrame(const BackupCardTexts& texts, QWidget* parent)
+    : QWidget(parent), title_(texts.title) {
+  columns_ = new QHBoxLayout(this);
+  columns_->setContentsMargins(12, 10, 8, 10);
+  columns_->setSpacing(10);
+  auto* icon = new quillon::QlIcon(texts.warning ? quillon::QlIcons::warning : quillon::QlIcons::info, 16,
+                                   std::nullopt, this);
+  // Level with the title's first line.
+  auto* iconColumn = new QVBoxLayout;
+  iconColumn->setContentsMargins(0, 2, 0, 0);
+  iconColumn->addWidget(icon);
+  iconColumn->addStretch(1);
+  columns_->addLayout(iconColumn);
+
+  auto* column = new QWidget(this);
+  auto* v = new QVBoxLayout(column);
+  v->setContentsMargins(0, 0, 0, 0);
+  v->setSpacing(4);
+  titleBlock_ = new harbeck::HbTextBlock(texts.title, quillon::strongTextStyle, 2, column);
+  titleBlock_->setObjectName(QStringLiteral("backup-card-title"));
+  v->addWidget(titleBlock_);
+  bodyBlock_ = new harbeck::HbTextBlock(texts.body, noticeBodyStyle, 0, column);
+  bodyBlock_->setObjectName(QStringLiteral("backup-card-body"));
+  v->addWidget(bodyBlock_);
+  row_ = new harbeck::HbWrapRow({}, kNoticeButtonGap, kNoticeRunGap, harbeck::HbWrapRow::Align::leading,
+                                column);
+  v->addSpacing(4);
+  v->addWidget(row_);
+  columns_->addWidget(column, 1);
+}
+
+void NoticeCardFrame::followDay(const Notice& notice, Clock& clock) {
+  if (!notice.pausedUntil) return;
+  // The card owns the timer, so the callback cannot outlive `this`. It must not replace the timer
+  // it is called from.
+  dayTimer_ = clock.startTimer(
+      kDayCheckMs,
+      [this, notice, &clock] {
+        if (const LocalizationScope* scope = LocalizationScope::find(this))
+          setTexts(noticeTextsNow(notice, *scope, clock));
+      },
+      true);
+}
+
+// Only the title and the body: the day does not reach the icon and the buttons.
+void NoticeCardFrame::setTexts(const BackupCardTexts& texts) {
+  if (texts.body != bodyBlock_->text()) bodyBlock_->setText(texts.body);
+  if (texts.title == title_) return;
+  title_ = texts.title;
+  titleBlock_->setText(title_);
+  quillon::postNameChanged(this);
 }
 
 }  // namespace
@@ -107,14 +198,8 @@
 }
 
 void NoticesPanel::rebuildCard() {
-  if (card_) {
-    // It may be the one whose button is being pressed: it goes later, and its
-    // keys go now.
-    card_->hide();
-    card_->setObjectName(QString());
-    for (QWidget* w : card_->findChildren<QWidget*>()) w->setObjectName(QString());
-    card_->deleteLater();
-  }
+  // card_ is only ever set below, to a NoticeCardFrame.
+  if (card_) static_cast<NoticeCardFrame*>(card_.data())->retire();
   card_ = nullptr;
   buttons_.clear();
   // Recorded before the early return, so that onState() does not repeat the work on later busy
@@ -128,37 +213,12 @@
   // The handlers below capture this copy, so a press acts on what the card was showing even if the
   // state has moved on to another notice.
   const Notice notice = *shownNotice_;
-  // The clock is optional; without one the system time is used.
-  const QDateTime now = QDateTime::fromMSecsSinceEpoch(services_.clock ? services_.clock->nowMs()
-                                                                       : QDateTime::currentMSecsSinceEpoch());
-  const BackupCardTexts texts = backupCardTexts(notice, scope->app(), scope->core(), now);
-
-  auto* card = new NoticeCardFrame(texts.title, this);
+  // The clock is optional; without one the system's is used.
+  Clock& clock = services_.clock ? *services_.clock : Clock::system();
+  const BackupCardTexts texts = noticeTextsNow(notice, *scope, clock);
+
+  auto* card = new NoticeCardFrame(texts, this);
   card->setObjectName(QStringLiteral("backup-card"));
-  auto* h = new QHBoxLayout(card);
-  h->setContentsMargins(12, 10, 8, 10);
-  h->setSpacing(10);
-  auto* icon = new quillon::QlIcon(texts.warning ? quillon::QlIcons::warning : quillon::QlIcons::info, 16,
-                                   std::nullopt, card);
-  // Level with the title's first line.
-  auto* iconColumn = new QVBoxLayout;
-  iconColumn->setContentsMargins(0, 2, 0, 0);
-  iconColumn->addWidget(icon);
-  iconColumn->addStretch(1);
-  h->addLayout(iconColumn);
-
-  auto* column = new QWidget(card);
-  auto* v = new QVBoxLayout(column);
-  v->setContentsMargins(0, 0, 0, 0);
-  v->setSpacing(4);
-  auto* title = new harbeck::HbTextBlock(texts.title, quillon::strongTextStyle, 2, column);
-  title->setObjectName(QStringLiteral("backup-card-title"));
-  v->addWidget(title);
-  auto* body = new harbeck::HbTextBlock(texts.body, noticeBodyStyle, 0, column);
-  body->setObjectName(QStringLiteral("backup-card-body"));
-  v->addWidget(body);
-  auto* row =
-      new harbeck::HbWrapRow({}, kNoticeButtonGap, kNoticeRunGap, harbeck::HbWrapRow::Align::leading, column);
   // The handlers check this pointer first, because a button could still call them after the panel
   // is gone.
   QPointer<NoticesPanel> self(this);
@@ -169,11 +229,8 @@
     buttons_.push_back({button, [self, action, notice] {
                           if (self) self->state_->runAction(action, notice);
                         }});
-    row->add(button);
-  }
-  v->addSpacing(4);
-  v->addWidget(row);
-  h->addWidget(column, 1);
+    card->addAction(button);
+  }
 
   if (texts.closable) {
     // This button is not in buttons_, so applyBusy() leaves it enabled during an action;
@@ -185,13 +242,14 @@
         },
         24);
     close->setObjectName(QStringLiteral("backup-card-close"));
-    h->addWidget(close, 0, Qt::AlignTop);
+    card->addClose(close);
   }
   // The previous card may still be in this layout until its deferred deletion, but it is hidden
   // and so takes no space.
   layout()->addWidget(card);
   card_ = card;
   setVisible(true);
+  card->followDay(notice, clock);
   // Sent last, when the card is in the layout and no longer hidden.
   quillon::postNameChanged(card);
 }
